The web view tests check should-start's answer and its sender, but not the address its handler is given. The finish and fail callbacks of WebView are never exercised, and the interface-scheme callback is tested only on the wrapper. A view that swapped two callbacks, passed the wrong sender or reported the loaded page's address instead of the event's would go unnoticed. Please cover WebView's four callbacks, checking the sender and address each receives. Also cover two views alive together, including after one of them is destroyed. Only the tests should change.

The web view tests should pin down what a game's script hears from a web view, and today they do that only in part. The should-start test installs a handler that stores its sender and returns false, but the handler's second parameter is unnamed. The address is therefore thrown away, and a wrong one cannot make the test fail. The opening comment of the file lists base URLs, the interface scheme, should-start, the frame and lazy creation, and callbacks as such are absent from it.

This matters because WebView sits on top of two further layers. The page view raises an event, UIWebViewWrapper turns it into one of its own callbacks with a URL, and WebViewImpl calls the matching WebView callback with the WebView as the sender. Finish, fail and the interface-scheme callback all take the same UrlCallback type. If two of them were crossed in the wiring, the code would still compile, and only a test that emits one event and looks at which callback ran would notice.

The existing should-start test shows the gap concretely. It loads a page and then emits a should-start for exactly the same address. Suppose the view passed the loaded address to the handler instead of the address being navigated to. Under the present lines the answer is still false and the sender is still the view, so the test passes. Even if I only named the parameter and compared it, the two addresses would be equal and the mistake would stay hidden.

So I store the address in that handler and also emit a different one, ending in /next. With the same imagined mistake, the handler now receives the loaded address, which ends in a bare slash, and the comparison with the /next address fails. The refusal and the sender check stay as they are, and so does the part of the test where the handler is taken away again.

For the other callbacks I want one helper in the fixture instead of four hand-written lambdas in every test. The fixture already compares text lines that the fake records, so the helper follows that habit: it sets all four callbacks so that each appends a line made of a name, the kind of callback and the address. Comparing the whole list with the expected one checks which callback ran, how often and in what order, and a failure prints readable text.

The sender does not fit well into a text line, because a pointer value differs from run to run. I compare it inside each recorder with the view that the callbacks were set on, and print the line's text if it differs. The alternative is a small struct with the callback, the sender and the address, but it would need its own printing to give a useful failure message. That is more code for no stronger check.

The should-start callback has a different type, since it must answer. The helper wraps the same recorder for it and returns true. That choice has a use: when a navigation to the interface scheme is refused, the refusal cannot have come from this handler. A missing "ask" line then also shows that the handler was not consulted at all.

The first new test sets the scheme to game, loads a page and confirms that the load alone calls nothing. The fixture installs the fake unscripted, so it answers no load by itself, and the back end's contract is that events never arrive inside the call that caused them. The test then emits a should-start for /a, a finish for /b, a fail for /c and a should-start for game://x?y=1. The expected lines are "view ask", "view finish", "view fail" and "view js", each followed by its own address. Crossed finish and fail callbacks would give "view fail" for /b and "view finish" for /c, and the comparison would fail.

One view cannot show that callbacks and settings are kept per view, so the second test holds two. Only the second view gets the interface scheme. The same game address must then be an ordinary navigation for the first view, giving "first ask" and the answer true, while the second view refuses it and gives "second js". State shared by mistake between views would change at least one of these results.

The same test also destroys the first view and then lets the second report a failure. The helper destroy drains the release pool, which also gives up the creation count of the second view's wrapper. WebViewImpl holds one reference of its own, so the wrapper and its page view must survive the drain. I keep a pointer to each fake from the moment it is made, because FakeWebViewBackend::last() names only the newest one alive, and I use the first pointer only before its view is destroyed.

Lifetime needs a little care in the helper as well. The recorders hold a reference to the caller's vector, so each test declares the vector before it makes a view and destroys its views before it returns. The view pointer captured for the sender comparison is the same view that owns the callbacks, so it cannot outlive its use there.

I leave out events that arrive when no finish or fail callback is set. The interface of the classes does not spell out what happens then, and I would have to check the implementation before fixing it in a test. Beyond the tests, the opening comment and the comment on the fixture need to mention the callbacks' senders and addresses, and the file should include the string and vector headers, since it now names both types in its own helper. No production code has to change.

@@ -1,5 +1,6 @@
 // The web view's own decisions, on the fake back end: base URLs, the
-// interface scheme, should-start, the frame in pixels, lazy creation.
+// interface scheme, should-start, the callbacks with their sender and
+// address, the frame in pixels, lazy creation.
 #include "engine/foundation/Data.h"
 #include "engine/foundation/ReleasePool.h"
 #include "engine/widgets/UIWebViewWrapper.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using engine::UIWebViewWrapper;
 using engine::WebView;
@@ -19,7 +22,8 @@
 namespace {
 
 // Drives the web view classes against a fake back end that records its calls as text lines, then
-// compares those lines and the callbacks' answers with expected values. The log, the back end
+// compares those lines, the callbacks' answers and the senders and addresses the callbacks were
+// given with expected values. The log, the back end
 // factory, the Application and the release pool are shared by the whole process, so the fixture
 // installs the fake and empties the log before a test and cleans up after it. Most tests first
 // cause a page view to exist, by a load or a frame, and only then fetch the newest fake with
@@ -52,6 +56,24 @@
         // the view must not be used after this helper.
         view->release();
         drainPool();
+    }
+    // Sets the view's four callbacks to append "<name> <callback> <address>" to calls, where the
+    // callback is ask, finish, fail or js, and to check that the sender is the view. Should-start
+    // is always allowed. The view must be destroyed before calls is.
+    static void recordCalls(WebView* view, const std::string& name, std::vector<std::string>& calls) {
+        const auto recorder = [view, name, &calls](const std::string& callback) {
+            return [view, &calls, prefix = name + " " + callback + " "](WebView* sender, const std::string& url) {
+                EXPECT_EQ(sender, view) << prefix << url;
+                calls.push_back(prefix + url);
+            };
+        };
+        view->setOnDidFinishLoading(recorder("finish"));
+        view->setOnDidFailLoading(recorder("fail"));
+        view->setOnJSCallback(recorder("js"));
+        view->setOnShouldStartLoading([record = recorder("ask")](WebView* sender, const std::string& url) {
+            record(sender, url);
+            return true;
+        });
     }
     static void drainPool() {
         if (auto* stack = engine::ReleasePoolStack::getInstance())
@@ -191,15 +213,77 @@
     ASSERT_NE(fake, nullptr);
     EXPECT_TRUE(fake->emitShouldStart("http://127.0.0.1:1/"));
     WebView* sender = nullptr;
-    view->setOnShouldStartLoading([&](WebView* s, const std::string&) {
+    std::string askedUrl;
+    view->setOnShouldStartLoading([&](WebView* s, const std::string& url) {
         sender = s;
+        askedUrl = url;
         return false;
     });
-    EXPECT_FALSE(fake->emitShouldStart("http://127.0.0.1:1/"));
+    // Not the address loaded above, so that passing that one on would show.
+    EXPECT_FALSE(fake->emitShouldStart("http://127.0.0.1:1/next"));
     EXPECT_EQ(sender, view);
+    EXPECT_EQ(askedUrl, "http://127.0.0.1:1/next");
     view->setOnShouldStartLoading(nullptr);
     EXPECT_TRUE(fake->emitShouldStart("http://127.0.0.1:1/"));
     destroy(view);
+}
+
+// Every event calls one callback, with the event's own address and not the loaded one. The
+// interface scheme goes to the script callback and should-start is not asked.
+TEST_F(WebViewTest, EventsReachTheirCallbackWithSenderAndAddress) {
+    std::vector<std::string> calls;
+    WebView* view = makeView();
+    recordCalls(view, "view", calls);
+    view->setJavascriptInterfaceScheme("game");
+    view->loadURL("http://127.0.0.1:1/");
+    auto* fake = FakeWebViewBackend::last();
+    ASSERT_NE(fake, nullptr);
+    EXPECT_TRUE(calls.empty()) << "a load alone calls nothing";
+    EXPECT_TRUE(fake->emitShouldStart("http://127.0.0.1:1/a"));
+    fake->emitFinish("http://127.0.0.1:1/b");
+    fake->emitFail("http://127.0.0.1:1/c");
+    EXPECT_FALSE(fake->emitShouldStart("game://x?y=1"));
+    const std::vector<std::string> expected = {
+        "view ask http://127.0.0.1:1/a",
+        "view finish http://127.0.0.1:1/b",
+        "view fail http://127.0.0.1:1/c",
+        "view js game://x?y=1",
+    };
+    EXPECT_EQ(calls, expected);
+    destroy(view);
+}
+
+// Callbacks and the interface scheme belong to one view: the scheme set on the second is an
+// ordinary address to the first, and the second still hears its events once the first is gone.
+TEST_F(WebViewTest, TwoViewsHearTheirOwnEvents) {
+    std::vector<std::string> calls;
+    WebView* first = makeView();
+    WebView* second = makeView();
+    recordCalls(first, "first", calls);
+    recordCalls(second, "second", calls);
+    second->setJavascriptInterfaceScheme("game");
+    first->loadURL("http://127.0.0.1:1/");
+    auto* firstFake = FakeWebViewBackend::last();
+    second->loadURL("http://127.0.0.1:1/");
+    auto* secondFake = FakeWebViewBackend::last();
+    ASSERT_NE(firstFake, nullptr);
+    ASSERT_NE(secondFake, nullptr);
+    ASSERT_NE(firstFake, secondFake);
+    EXPECT_TRUE(firstFake->emitShouldStart("game://x?y=1"));
+    EXPECT_FALSE(secondFake->emitShouldStart("game://x?y=1"));
+    secondFake->emitFinish("http://127.0.0.1:1/b");
+    firstFake->emitFail("http://127.0.0.1:1/a");
+    destroy(first);
+    secondFake->emitFail("http://127.0.0.1:1/c");
+    const std::vector<std::string> expected = {
+        "first ask game://x?y=1",
+        "second js game://x?y=1",
+        "second finish http://127.0.0.1:1/b",
+        "first fail http://127.0.0.1:1/a",
+        "second fail http://127.0.0.1:1/c",
+    };
+    EXPECT_EQ(calls, expected);
+    destroy(second);
 }
 
 // Frames are given in pixels and reach the back end divided by the screen scale: at scale 3,
